When the scene manager refuses a load, the level scene stays, but the player is stranded. The loading panel stays up over the current screen with the progress image frozen. After NextLevel() or Menubutton(), the time scale is also 1, so play goes on under the panel even when the pause or failure screen is still open, and the music keeps playing.

A refused load should bring the player back. The loading panel should close, the alert sound should play, the game should stand still again if the screen beneath requires it, and music which that screen had silenced should fall silent. Trying again must work.

Leaving the level goes through loadLevel(), which stores the handle from loadSceneAsync() in loading. After that, update() copies loading->progress() into loadingImg->fillAmount on every frame, and that is the only thing it does with the handle. It never reads the load's status, so it draws a load that is still working and a load that has ended in failure in exactly the same way.

The scene manager's contract makes this matter. A scene that fails to load is refused with one message, the previous scene stays, and the handle's status becomes LoadStatus::Failed. This controller therefore survives the refusal, and its update() goes on running under a loading panel that nothing closes. The progress of a failed load no longer moves, so the image stays at its last value.

The time scale makes the situation worse. NextLevel() and Menubutton() both set it to 1 after asking for the load, because they expect this scene to disappear. If the scene stays, the level plays on behind the loading panel although the pause screen or the failure screen is still open. The player can neither see nor control what happens there.

Take a player who pauses and presses the menu button, and suppose the load is refused at a progress of 0.4. Under the present lines fillAmount stays at 0.4, loading still holds the failed handle, the time scale is 1, and the panel never closes. With the new behaviour, the next update() clears loading, sets fillAmount to 0, closes the panel, plays alert and sets the time scale to 0. The player is back at the pause screen, and Resumebutton() sets the scale to 1 as usual.

The second example is NextLevel() from the cleared screen when the stored number is 10. The number becomes 0, the load is asked for and the scale is set to 1. If that load is refused, the panel closes and the music that NextLevel() started stops again. The scale stays at 1, because a cleared outcome alone does not count as standing still. The stored 0 needs no correction either: the next press reads 0, keeps it and asks for the same scene.

I want the recovery in update() and not in loadLevel(). The load is asynchronous, so a refusal usually arrives some frames after the request. Even if the handle came back as failed at once, NextLevel() and Menubutton() set the time scale after loadLevel() returns, so a recovery inside loadLevel() would be overwritten by its own caller. update() sees both cases after the caller has finished, and it already owns the drawing of the load.

The next question is which time scale to return to. Remembering the value from before the load would need a new member in the class, and that value could also be out of date. The level can run during the load, so the player might resume or fail in the meantime. I prefer to derive the answer from the state at the moment of refusal: play stands still when the outcome is Failed, or when PauseScreen or objectivesPanel is active. Otherwise I leave the scale as it is.

The music follows a slightly different rule, so it gets its own condition. The objective panel stops time but is no reason to silence the music, whereas the cleared screen silences the music without being a reason to stop time. The music should be quiet when the outcome is anything but Playing, or when the pause screen is up. Using one condition for both would either silence the music behind the objective panel or freeze time on the cleared screen.

How the music is silenced depends on mMusicHeld. If it is set, a later resume expects to unpause the source, so the music has to be paused and not stopped. If it is not set, nothing will unpause it, and stopping is right. I only touch the source when isPlaying() is true, so music that is already paused keeps its position. Music that was restarted for leaving has lost its old position, and I accept that.

The recovery must run once per refused load. Resetting loading first does that: on the next frame update() finds a null pointer and returns. Without the reset, alert would play on every frame, and the time scale would be forced to 0 again whenever a matching screen was open. A new attempt simply stores a new handle, so a retry needs no special path.

Only Failed triggers the recovery. Superseded means that a later request has replaced this one, so another load is on its way and closing the panel would be wrong. Ready means the new scene is swapped in, and there is nothing left to recover. If there is no SceneManager service at all, loadLevel() asks for nothing and loading keeps its old value. That is a different situation, and I leave it as it is.

For feedback I reuse the alert clip through play(). Without any signal, the loading panel would just vanish and the press would look ignored. A written message would need new wording, and a place to show it above whichever screen is open, while the scene manager already reports the reason for whoever investigates. Menubutton() also hides the rectangular banner, and I do not bring it back, because it does not affect whether the player can go on.

Some of the surrounding comments need to follow. The comment in update() says that loading is null only until the first load is stored, which stops being true. The overview at the top of the file and the comments at loadLevel(), NextLevel() and Menubutton() should say that a refusal is undone in update(). Otherwise someone might move the scale change or add a second recovery at one of the callers.

A test should pause, call Menubutton() with a load that is refused, run frames, and check that the panel is inactive, loading is null, the scale is 0 and the music is paused. A second test should do the same from the cleared screen with NextLevel() and expect silent music and an unchanged scale. It is also worth pinning that alert plays once across several frames, that a retry with a loadable scene succeeds, and that a running load still drives fillAmount.

@@ -3,8 +3,10 @@
  * around it. setUp() settles level and level1, which the later methods rely on; start() then shows
  * the balances and begins outcome tracking. The time scale is shared state: showObjectives() and
  * Pausebutton() set it to 0, startGame() and Resumebutton() put it back to 1. Leaving goes through
- * loadLevel(), which keeps the running load in loading for update() to draw. The next scene learns
- * its objective only from the stored number, so that must be written before the load is started.
+ * loadLevel(), which keeps the running load in loading for update() to draw. A load can be refused,
+ * and then this scene stays: update() closes the loading panel and puts the time scale and the
+ * music back to what the screen beneath it needs. The next scene learns its objective only from the
+ * stored number, so that must be written before the load is started.
  */
 #include "game/level/gameplay.hpp"
 
@@ -28,6 +30,31 @@
 using namespace engine;
 
 namespace {
+// An unset reference counts as a screen that is not up.
+bool screenUp(const Ref<SceneObject>& o) {
+  const SceneObject* obj = o.get();
+  return obj && obj->activeSelf();
+}
+
+// Only Failed leaves the player in this scene. A superseded load has another one on its way, and
+// a ready one has already replaced the scene.
+bool loadRefused(const scene::SceneLoad& load) {
+  return load.status() == scene::LoadStatus::Failed;
+}
+
+// Whether the screen the player is on keeps the time scale at 0. It is worked out from the present
+// state, because the level can run on during a load and the player may have resumed or failed.
+bool playStandsStill(const gameplay& g) {
+  return g.outcome() == gameplay::Outcome::Failed || screenUp(g.PauseScreen) ||
+         screenUp(g.objectivesPanel);
+}
+
+// Whether that screen has silenced the music. This differs from the rule above: the objective
+// panel stops time but lets the music play, and the cleared screen does the reverse.
+bool musicSilenced(const gameplay& g) {
+  return g.outcome() != gameplay::Outcome::Playing || screenUp(g.PauseScreen);
+}
+
 // An unset reference is skipped, so setUp() can tag props that a scene leaves out.
 void tag(const Ref<SceneObject>& o, const char* t) {
   if (SceneObject* obj = o.get()) obj->setTag(t);
@@ -126,8 +153,31 @@
 }
 
 void gameplay::update() {
-  // loading is null until loadLevel() has stored a load, and the image is left alone until then.
-  if (loading && loadingImg) loadingImg->fillAmount = loading->progress();
+  // loading is null until loadLevel() has stored a load, and again once a refused load has been
+  // dealt with below. There is nothing to draw then.
+  if (!loading) return;
+  if (!loadRefused(*loading)) {
+    if (loadingImg) loadingImg->fillAmount = loading->progress();
+    return;
+  }
+
+  // The load was refused and this scene stays, so the player goes back to the screen he left from.
+  // Dropping the load makes this run once; a new attempt stores a new one.
+  loading.reset();
+  if (loadingImg) loadingImg->fillAmount = 0;
+  setActive(loadingPanel, false);
+  play(alert);
+  // NextLevel() and Menubutton() have set the scale to 1 for the scene that did not come. With no
+  // screen that stops the game, the scale stays as it is.
+  if (playStandsStill(*this)) time().setTimeScale(0);
+  // They have also started the music. Held music is paused again, because resuming will unpause
+  // it; otherwise nothing would, and it is stopped.
+  if (music && music->isPlaying() && musicSilenced(*this)) {
+    if (mMusicHeld)
+      music->pause();
+    else
+      music->stop();
+  }
 }
 
 void gameplay::onApplicationFocus(bool focused) {
@@ -238,8 +288,10 @@
   setText(loadingText, loadingHints[static_cast<size_t>(r)]);
 }
 
-// The load runs on while this scene is still up, and update() shows its progress. Without a
-// SceneManager service nothing is loaded and loading keeps its old value.
+// The load runs on while this scene is still up, and update() shows its progress. A refusal is
+// handled in update() too, even if it is known at once: the callers still change the time scale
+// after this returns, and that has to be undone as well. Without a SceneManager service nothing is
+// loaded and loading keeps its old value.
 void gameplay::loadLevel(int buildIndex) {
   if (auto* scenes = ctx().services.get<scene::SceneManager>())
     loading = scenes->loadSceneAsync(buildIndex);
@@ -269,6 +321,8 @@
     progress::write(ctx(), progress::kLevelNo, 0);
   }
   loadLevel(kGameScene);
+  // If the load is refused, update() undoes this and the music started above. The stored number
+  // needs no undoing: the next press finds the 0, keeps it and asks for the same scene.
   time().setTimeScale(1);
 }
 
@@ -280,7 +334,8 @@
   loadLevel(kMenuScene);
   hideRectBanner();
   // The scale is restored here because the menu is a different scene, and the reset in start()
-  // belongs to this controller.
+  // belongs to this controller. If the menu's load is refused, update() sets the scale back to 0
+  // for a screen that needs it and silences the music started above.
   time().setTimeScale(1);
 }
 
